When leaving a weather box puts a range end in place of what was typed, a note explains it. If the racer leaves the box by clicking into another one, that same click wipes the note before it can be read. The note also vanishes when Shift, Ctrl or an arrow key is merely pressed, although these start nothing. A key press that shows the note can wipe it too, if the key is passed on to the enclosing widgets. The note should survive the action that showed it, and go on the next focus change, mouse press or command key.

The range note is the one message that tells the racer a typed value was replaced, so it has to stay until it has been read. Besides a change of mode and the showing of a run, two things in this code end it: the `focusChanged` handler and the callback given to `ActionWatcher`. Both consult `rangeNoteFresh_`, which according to its declaration means that the note was shown by the focus change under way.

The handler uses that flag up. When it runs and the flag is set, it only sets the flag to false; otherwise it calls `clearRangeNote`. That works for Tab, because the filter returns early for `Key_Tab` and `Key_Backtab`, with the remark that moving on is a focus change and is seen there. A mouse press has no such exception, and this is the cause of the main fault.

The order of events in Qt matters here. For a real mouse press, `QApplication` gives focus according to the focus policy first, and delivers the `MouseButtonPress` to the widget afterwards. So `FocusOut`, `FocusIn` and the `focusChanged` signal are all over before the application's event filters see the press.

Take 29.85 typed into the `pressmb` box, with 800 kept, and a click into the next box. The box is left, the note is set and `rangeNoteFresh_` becomes true. `focusChanged` sets it to false and leaves the note. Then the press reaches `eventFilter`, its window matches `window_`, and `act_` runs. The callback finds `rangeNoteFresh_` false and clears the note, all within one click. The racer sees 800 in the box and no explanation.

The second fault is in the test for a command key. It takes any key with an empty `text()` as a command. Shift, Ctrl, Caps Lock, Left and Home all have empty text, so pressing Left to move the cursor in a box clears the note. The class comment promises something narrower: Enter, a function key, and Ctrl or Alt with a key. The code should do what the comment says.

The third fault comes from how keys travel. When a widget ignores a key press, Qt delivers the same `QKeyEvent` to its parent, and so on up to the window, and the application filter runs for each delivery. If Enter moves the focus and shows a note on the first delivery, the second one runs `act_` again with the flag already used up. Whether this happens today depends on whether the sheet's keyboard handling accepts Enter at the box, which still has to be checked. The filter should be right either way.

For the mouse I want the watcher to recognise a press that has already been counted as a focus change. `QFocusEvent` carries its reason, and a focus move caused by a click has `Qt::MouseFocusReason`. So the watcher sets `pressMovedFocus_` on such a focus event in the sheet's window and does not act on a press while it is set. This loses nothing: if an older note was showing, the focus change has already cleared it through the handler.

The obvious alternative is to keep `rangeNoteFresh_` set until control returns to the event loop, by resetting it from a queued call. I decide against that because the result would then depend on when the loop runs, and two inputs sent directly one after the other could count as one. Another option is to ask for the mouse buttons held during the focus change, but that state is not dependable for synthesized events. The focus reason arrives in the event itself, in a fixed order.

`pressMovedFocus_` must not outlive its click, or a later press would be ignored. I reset it on the mouse release and not on the first press, because an ignored press also travels up through the parents and each of those deliveries has to be skipped. The reset does not look at the window, since a press that opens a popup may have its release delivered there.

The wheel needs the same reset. Qt also uses `Qt::MouseFocusReason` when a wheel turn gives focus to a widget whose policy allows it, such as a combo box, and no press follows then. The `Wheel` event itself is delivered after the focus move, so resetting there is enough. A key press resets the flag as well, in case a release is lost, for instance to a drag.

For keys, the watcher remembers the last key event and the widget that received it. A delivery counts as handed on only when it is the same event and the widget is the parent of the previous receiver. The pointer alone would not do, because a later event can occupy the same address. The stored event is only compared and never read, and it is forgotten on `KeyRelease`. The receiver is held in a `QPointer`, since handling a key may delete a widget.

`isCommandKey` then spells out the rule of the comment. Modifier keys going down alone are refused first, because `modifiers()` can already include the Ctrl or Alt just pressed. Tab and Backtab are refused as they are now, and Enter is accepted as now. The F1 to F35 range replaces the empty-text test, and Ctrl or Alt with another key still counts. With these rules Left and a lone Shift give false where the present test gives true, while F5 and Ctrl+C give true under both.

One visible consequence is that Page Down, Home and similar keys without Ctrl or Alt no longer clear the note on their own. I think that is right, because they only move the cursor or scroll. If such a key does move the focus, the `focusChanged` handler still deals with the note. The filter still returns false on every path, so it never withholds an event.

A test should type 29.85 into the pressure box in EDIT, click into another box in an active window and expect the note to be there after the release. A second click in that same box, with no focus move, should clear it. Another test should press Shift and Left and find the note still standing, then press F5 and find it gone. Sending an Enter that the box ignores, with a note shown during the first delivery, would pin down the handed-on case. A wheel turn that moves the focus, followed by a press that does not, should show that the press still counts.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,8 +28,36 @@
 
 namespace {
 
-// Calls `act` on a mouse press or a command key (Enter, a function key, Ctrl or Alt
-// with a key) in `window`; typing a number in a box is no new action.
+// A key that only changes what another key means; going down alone it starts nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter, a function key, Ctrl or Alt with a key. Typing, moving the cursor in a box and
+// scrolling are none; Tab is a focus change, seen there.
+bool isCommandKey(const QKeyEvent& k) {
+    const int key = k.key();
+    if (isModifierKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Calls `act` on a mouse press or a command key (isCommandKey) in `window`, once for
+// each key press. A press that moved the focus is left out: it was seen as the focus
+// change, which comes before the press is delivered.
 class ActionWatcher : public QObject {
 public:
     ActionWatcher(QWidget* window, std::function<void()> act)
@@ -35,27 +65,54 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != window_)
-            return false;
-        if (type == QEvent::KeyPress) {
-            const auto* k = static_cast<const QKeyEvent*>(event);
-            const bool command = k->text().isEmpty() || k->key() == Qt::Key_Return ||
-                                 k->key() == Qt::Key_Enter ||
-                                 (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (!command || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
-                return false; // moving on is a focus change, seen there
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::FocusIn:
+            if (w->window() == window_ &&
+                static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                pressMovedFocus_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+            if (w->window() == window_ && !pressMovedFocus_)
+                act_();
+            break;
+        case QEvent::MouseButtonRelease: // the click is over, wherever it ends
+        case QEvent::Wheel:              // the wheel can move the focus without a press
+            pressMovedFocus_ = false;
+            break;
+        case QEvent::KeyPress:
+            pressMovedFocus_ = false;
+            keyPressed(w, static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            lastKey_ = nullptr;
+            break;
+        default:
+            break;
         }
-        act_();
         return false;
     }
 
 private:
+    // A key that a widget ignores is handed on, as the same event, to its parents: still
+    // one key press, and what it did on the way must not be taken for something older.
+    void keyPressed(QWidget* w, const QKeyEvent* k) {
+        const bool handedOn =
+            k == lastKey_ && lastReceiver_ && lastReceiver_->parentWidget() == w;
+        lastKey_ = k;
+        lastReceiver_ = w;
+        if (!handedOn && w->window() == window_ && isCommandKey(*k))
+            act_();
+    }
+
     QWidget* window_;
     std::function<void()> act_;
+    bool pressMovedFocus_ = false;       // the mouse press under way moved the focus
+    const QKeyEvent* lastKey_ = nullptr; // only compared, never read
+    QPointer<QWidget> lastReceiver_;     // the widget lastKey_ was last delivered to
 };
 
 } // namespace
@@ -100,10 +157,12 @@
         if (!either || either->window() != this)
             return;
         if (rangeNoteFresh_)
-            rangeNoteFresh_ = false; // the very change that showed it
+            rangeNoteFresh_ = false; // the very change that showed it: the note stays
         else
             clearRangeNote();
     });
+    // Any other action in the sheet ends the note, also where the focus stays; the press
+    // that moved the focus is not reported again here.
     actionWatcher_ = new ActionWatcher(this, [this] {
         if (!rangeNoteFresh_)
             clearRangeNote();
